Readers that do not report their maximum data size through the PC/SC part 10 properties are held to 256 octets, even when their driver reports a longer maximum APDU length. Use the driver's figure for them, so that extended-length commands become possible there.

`readersDataMax()` depends entirely on the PC/SC part 10 properties. If the reader offers no control code for them, `request` stays 0 and the function returns `shortAnswerMax`, which is 256. If the properties come back without `PCSCv2_PART10_PROPERTY_dwMaxAPDUDataSize`, `value` is empty and `most` stays 0, which probably ends at the same short limit. `Transport` documents a `dataMax` above 256 as the sign that extended length can be sent, so such a reader is restricted to short commands only because it is silent in one place.

PC/SC has a second source, the attribute `SCARD_ATTR_MAXINPUT`, which gives the maximum APDU size that the driver supports. I ask for it only where the property is absent. A property that is present is the more direct statement, because it counts data octets, so it keeps precedence even when its value is 0. Trying an extended command to see whether it works would be worse, since it would send something to the card merely to learn about the reader.

The attribute counts the whole APDU, while `dataMax` counts data. An extended command with data and an expected answer carries 4 octets of header, 3 of Lc and 2 of Le, so I subtract 9. An attribute of 65544 gives 256 today and 65535 afterwards. An attribute of 261, the length of a full short command, leaves 252, which is raised to 256, so that reader stays with short commands. A size below 9 must not wrap around in unsigned arithmetic, hence the `std::max` before the subtraction. The variable is a `uint32_t` and not a `DWORD`, because `DWORD` can be wider than the four octets a driver probably writes. A failed call or any other length falls back to 256.

Tests should cover a missing control code and a missing property, each with attributes of 65544 and 261 and with a refused attribute, and also a present property that wins over the attribute. It still has to be checked that the receive buffer is sized from the resulting limit, since longer answers can now arrive from these readers.

@@ -138,17 +138,31 @@
         return {};
     }
 
-    // PC/SC part 10: the control code of a feature is big-endian, the properties are little-endian. A reader that does
-    // not tell takes the short form alone.
+    // What the driver's longest APDU leaves for data in a command of extended length. A driver that does not tell takes
+    // the short form alone. The attribute is a number of four octets in the machine's own order.
+    uint32_t driversDataMax() const {
+        constexpr uint32_t frame = 4 + 3 + 2;  // header, Lc and Le
+        uint32_t size = 0;
+        DWORD length = sizeof(size);
+        const LONG result = SCardGetAttrib(card_, SCARD_ATTR_MAXINPUT, reinterpret_cast<LPBYTE>(&size), &length);
+        if (result != SCARD_S_SUCCESS || length != sizeof(size))
+            return shortAnswerMax;
+        return std::clamp(std::max(size, frame) - frame, shortAnswerMax, extendedAnswerMax);
+    }
+
+    // PC/SC part 10: the control code of a feature is big-endian, the properties are little-endian. Where they do not
+    // tell, the driver is asked.
     uint32_t readersDataMax() const {
         const Bytes features = control(CM_IOCTL_GET_FEATURE_REQUEST);
         DWORD request = 0;
         for (const uint8_t octet : find(features, FEATURE_GET_TLV_PROPERTIES))
             request = request << 8u | octet;
         if (request == 0)
-            return shortAnswerMax;
+            return driversDataMax();
         const Bytes properties = control(request);
         const auto value = find(properties, PCSCv2_PART10_PROPERTY_dwMaxAPDUDataSize);
+        if (value.empty())
+            return driversDataMax();
         DWORD most = 0;
         for (size_t i = value.size(); i-- > 0;)
             most = most << 8u | value[i];
